The locus trail tests check a moving trail closely only while it grows. Nothing follows a full trail whose heads keep moving, the visible front of a moving trail is not compared with the sprite's vertices, lengths outside 2 to 16 go untried, and the fade is only started on a full trail. Please extend the tests to cover a full trail in motion, the strip against the segments along its whole length, the clamped lengths, and a fade that begins during growth, with the count followed frame by frame. Existing checks should stay as strict as they are.

The class under test keeps sixteen segments and a counter of how many are visible. That counter has three phases: it grows, it holds at the length given to Setup, and it falls once StartFade is called. The growth test looks closely at the first phase. The other two are watched mostly through GetCount and IsEnd, so a trail could hold or shrink with wrong points in it and still pass.

The first gap is in the growth test itself. Its sprite checks expect x = 1, which is where the unused segments sit after three frames. The visible segments, at x = 3, 2 and 1, are checked through GetSegment but not through m_pPositions. If the strip carried a wrong x at its front while the segments were right, those lines would not notice. A player sees the strip and not the segments, so this comparison matters most.

The second gap is holding. In the growth test, the updates for frames 4 to 12 call Update without giving new heads, and what follows is a check of the count. A full trail has to drop its oldest point each frame while the others move back by one. With heads that have stopped, a mistake in that shift becomes hard to see, because equal points hide it. A useful test therefore needs heads that keep moving long after the trail is full.

The third gap is the length. The comment on Setup in effects/CTEffectLocus.h promises a length of 2 to 16, clamped. The segment array has exactly sixteen entries, so the upper bound protects more than appearance. I want the bounds themselves and their neighbours in a table: 0, 1 and 2 should all hold at 2, while 16, 17 and 40 should all hold at 16. A length of 5 goes between them to show that an ordinary value passes through unchanged.

The fourth gap is the fade. The present loop asks IsEnd before each of eight updates and expects the end after the eighth. That fixes when the trail ends, but not the path there: a counter that stayed at 8 for a while and then jumped to 0 would satisfy it. Comparing the count with 8 - f after each update costs one statement and closes that hole. The fade also starts only from a full trail, so the frames it takes always equal the configured length, and the two quantities cannot be told apart.

To separate them, I start a fade during growth. With a length of 16 and five frames of growth, the count is 5 when StartFade is called. Five more updates should give 4, 3, 2, 1 and 0, and IsEnd should become true only after the fifth. If the fade were measured against the configured length, the trail would still be alive at that point. One further frame with a new head must leave the count at 0, since a finished trail must not grow again.

The same test can settle a small question at the start. IsEnd is defined as fading together with a count of 0, and a trail straight after Setup also has a count of 0. Asking IsEnd there and expecting false pins down the fading half of the condition. An owner that polls IsEnd before the first update would otherwise be free to throw the trail away immediately.

All of these cases need the same two actions, so I put them in two helpers. StepTrail sets both heads to one x, with edge A at y = 0 and edge B at y = 1, and runs one update. Those are the values the growth test already uses, so it can call the helper without changing its input. ExpectStripFollowsSegments compares x and y of both edges for all sixteen segments, and its failure text carries the frame and the segment. I keep them as free functions and leave the Locus alias alone, because a new fixture class would add nothing these tests need.

For the holding test, I run lengths 8 and 16 for 24 frames each. At frame 20 with a length of 8, segment 0 should be at x = 20 and segment 7 at x = 13. At frame 21 those become 21 and 14, so the shift is visible in each frame. Length 16 is worth its own pass because every segment is visible there and no unused part remains to cover up a mistake at the end of the array.

For length 8, segments 8 to 15 also need a statement. I only require that they share the x of segment 15, which is enough for that stretch of the strip to have no area. The growth test already pins the exact resting point for a trail of three segments. Whether the full trail rests on precisely the same index is something I would have to check in the implementation, and I do not want to state it on a guess.

In the fade test, the strip comparison runs before each update, so it last runs when one segment is left. After the end, the sprite may already have been let go, which is probably up to the trail, so I do not read it there. The helper also asserts that the sprite exists before it touches m_pPositions, so a missing sprite gives a plain failure and not a crash.

No existing expectation is removed or relaxed. The growth test keeps its frame numbers and its count of 8 after twelve updates, and the fade test keeps its questions about IsEnd. What should be pinned down afterwards is simple to state: the count follows min(frame, clamped length) while the trail runs, it falls by one per frame during a fade, and the sprite agrees with the segments as long as anything is visible. The summary at the top of the file should mention the holding phase and the length limits as well.

@@ -1,5 +1,6 @@
-// The locus trail: growing, the collapsed tail, the fade to its end, a still
-// head and the colours Setup derives.
+// The locus trail: growing, the collapsed tail, holding at its length and the
+// limits of that length, the fade to its end from a full and from a growing
+// trail, a still head and the colours Setup derives.
 #include <gtest/gtest.h>
 
 #include "effects/CTEffectLocus.h"
@@ -10,6 +11,26 @@
 
 using Locus = etest2::Effects;
 
+// One frame with both heads at x, edge A at y = 0 and edge B at y = 1.
+void StepTrail(CTEffectLocus& trail, float x) {
+  trail.SetHeadA(x, 0, 0);
+  trail.SetHeadB(x, 1, 0);
+  trail.Update();
+}
+
+// The strip has two vertices a segment, edge A first. All 16 pairs must sit where the segments say.
+void ExpectStripFollowsSegments(const CTEffectLocus& trail, int32_t frame) {
+  const CTSpriteParticle* s = trail.GetSprite();
+  ASSERT_TRUE(s != nullptr) << frame;
+  for (int32_t i = 0; i < 16; ++i) {
+    const CTEffectLocus::Segment& segment = trail.GetSegment(i);
+    EXPECT_FLOAT_EQ(s->m_pPositions[2 * i].x, segment.positionA.x) << frame << " " << i;
+    EXPECT_FLOAT_EQ(s->m_pPositions[2 * i].y, segment.positionA.y) << frame << " " << i;
+    EXPECT_FLOAT_EQ(s->m_pPositions[2 * i + 1].x, segment.positionB.x) << frame << " " << i;
+    EXPECT_FLOAT_EQ(s->m_pPositions[2 * i + 1].y, segment.positionB.y) << frame << " " << i;
+  }
+}
+
 // Feeds a trail two head points per frame and checks the segments it keeps and the strip it writes
 // to its sprite. Setup fixes the length and colours first; each Update then pushes the current
 // heads in at segment 0 and moves older ones back. After StartFade the trail shortens until it
@@ -18,11 +39,7 @@
   CTEffectLocus trail;
   VtgVector a{1, 1, 1, 1}, b{1, 1, 1, 1};
   trail.Setup(8, &a, &b);
-  for (int32_t f = 1; f <= 3; ++f) {
-    trail.SetHeadA(float(f), 0, 0);
-    trail.SetHeadB(float(f), 1, 0);
-    trail.Update();
-  }
+  for (int32_t f = 1; f <= 3; ++f) StepTrail(trail, float(f));
   EXPECT_EQ(trail.GetCount(), 3);
   // Segment 0 holds the newest head, segment 2 the first.
   for (int32_t i = 0; i < 3; ++i) {
@@ -37,6 +54,8 @@
     EXPECT_FLOAT_EQ(s->m_pPositions[2 * i].x, 1.0f) << i;
     EXPECT_FLOAT_EQ(s->m_pPositions[2 * i + 1].y, 1.0f) << i;
   }
+  // The loop above reads the sprite from segment 3 on; this takes in the visible front as well.
+  ExpectStripFollowsSegments(trail, 3);
   // Twelve updates in all against a length of 8 show that the count stops at the length.
   for (int32_t f = 4; f <= 12; ++f) trail.Update();
   EXPECT_EQ(trail.GetCount(), 8);
@@ -54,11 +73,69 @@
   for (int32_t f = 1; f <= 8; ++f) {
     EXPECT_FALSE(trail.IsEnd()) << f;
     trail.Update();
+    EXPECT_EQ(trail.GetCount(), 8 - f) << f;
   }
   EXPECT_TRUE(trail.IsEnd());
   // An update after the end must leave the count at 0 and not take it lower.
   trail.Update();
   EXPECT_EQ(trail.GetCount(), 0);
+}
+
+TEST_F(Locus, AFadeDuringGrowthLastsAsLongAsTheTrailHasGrown) {
+  CTEffectLocus trail;
+  VtgVector a{1, 0, 0, 1}, b{1, 0, 0, 1};
+  trail.Setup(16, &a, &b);
+  // The count is 0 here too, but a trail that has not begun has not ended.
+  EXPECT_FALSE(trail.IsEnd());
+  for (int32_t f = 1; f <= 5; ++f) StepTrail(trail, float(f));
+  trail.StartFade();
+  // Five segments have grown out of 16, so five updates end the trail.
+  for (int32_t f = 1; f <= 5; ++f) {
+    EXPECT_FALSE(trail.IsEnd()) << f;
+    // Asked before the update, so the strip is read only while a segment is left.
+    ExpectStripFollowsSegments(trail, f);
+    StepTrail(trail, float(5 + f));
+    EXPECT_EQ(trail.GetCount(), 5 - f) << f;
+  }
+  EXPECT_TRUE(trail.IsEnd());
+  // A new head after the end does not make it grow again.
+  StepTrail(trail, 11);
+  EXPECT_EQ(trail.GetCount(), 0);
+}
+
+TEST_F(Locus, AFullTrailKeepsTheNewestPointsWhileItsHeadsMoveOn) {
+  for (const int32_t length : {8, 16}) {
+    CTEffectLocus trail;
+    VtgVector a{1, 1, 1, 1}, b{1, 1, 1, 1};
+    trail.Setup(length, &a, &b);
+    for (int32_t f = 1; f <= 24; ++f) {
+      StepTrail(trail, float(f));
+      ExpectStripFollowsSegments(trail, f);
+      if (f < length) continue;
+      for (int32_t i = 0; i < length; ++i) {
+        EXPECT_FLOAT_EQ(trail.GetSegment(i).positionA.x, float(f - i)) << length << " " << f << " " << i;
+        EXPECT_FLOAT_EQ(trail.GetSegment(i).positionB.x, float(f - i)) << length << " " << f << " " << i;
+      }
+      // The segments past the length share one point, so the strip has no area among them.
+      for (int32_t i = length; i < 16; ++i)
+        EXPECT_FLOAT_EQ(trail.GetSegment(i).positionA.x, trail.GetSegment(15).positionA.x) << f << " " << i;
+    }
+  }
+}
+
+TEST_F(Locus, SetupClampsTheLengthToTwoThroughSixteen) {
+  const struct {
+    int32_t length, held;
+  } cases[] = {{0, 2}, {1, 2}, {2, 2}, {5, 5}, {16, 16}, {17, 16}, {40, 16}};
+  for (const auto& c : cases) {
+    CTEffectLocus trail;
+    VtgVector a{1, 1, 1, 1}, b{1, 1, 1, 1};
+    trail.Setup(c.length, &a, &b);
+    for (int32_t f = 1; f <= 20; ++f) {
+      StepTrail(trail, float(f));
+      EXPECT_EQ(trail.GetCount(), f < c.held ? f : c.held) << c.length << " " << f;
+    }
+  }
 }
 
 TEST_F(Locus, AStillHeadGivesOneLineThatKeepsTheGradient) {
